Tighten the clock and date tests at the edges of the calendar. The seconds conversions are only checked against each other, so an error shared by both directions would go unnoticed. The first and last moments of the years 1980 to 2099 are never shown to be accepted, nor is the moment just before 1980 shown to be refused. Remaining life is not checked for a leap day, either as the maturity date or as today. Reading today's date from the program's clock is not tested either. Valuations start from these dates, so please check them against values worked by hand.

The weakest check is in SecondsRoundTrip. It passes each number of seconds through fromSeconds, passes the result through toSeconds, and expects the same number back. That only proves that the two functions are inverses of each other. It never says which date a number stands for, although clock.h promises seconds since 1 January 1970.

Suppose both functions took 2 January 1970 as their zero point. For the input 0, fromSeconds would give 2 January, toSeconds would turn that back into 0, and the present check would pass. With the date written beside each number, the same mistake fails twice: the day is 2 where 1 is expected, and toSeconds of 1 January 1970 gives -86400 instead of 0.

So I keep the five numbers and the round trip, and give each number its calendar date. Those dates can be worked by hand. 951782400 is 11016 whole days. The thirty years from 1970 to 1999 hold 10957 days, seven of them leap days, which leaves 59 days after 1 January 2000 and lands on 29 February 2000. 4102444799 is the last second of 2099, 86399 is the last second of 1 January 1970, and -1 is the last second of 1969. I compare all six fields of the result, because a failure then names the part that is wrong, and I also convert the handwritten date to seconds, so that each direction is checked independently of the other.

The second gap is the range of years that the clock accepts. clock.h says that set refuses a year outside 1980..2099. The line that ends the existing clock test shows 29 February 2028 being accepted, which lies well inside that range. A comparison that is off by one at either limit could refuse 1980 or 2099 and still accept 2028. I therefore want the very first second of 1980 and the very last second of 2099 to be accepted, and now() to return them.

1980 is also useful for another reason: with the platform's clock at 15 June 2026, it needs an offset of about minus 46 years, while 2099 needs a large positive one. Checking what now() returns after each call shows that both signs of the offset work. Just below the range, 31 December 1979 at 23:59:59 must be refused, and the offset set for 2099 must stay in force. I do not move the platform's time past the end of 2099, since the header does not say what now() should give there.

I put these checks in a test of their own, rather than at the end of the existing one, so that a fresh ProgramClock starts without an offset and a failure points straight at the limits. I write the years as plain numbers instead of using clockFirstYear and clockLastYear. If somebody changes one of those constants by accident, a test built on the constant would move along with it and say nothing.

The third gap concerns the remaining life. The cases already include 15 June 2028 seen from 15 June 2026, so a leap day lies between the two dates, but no case matures on a leap day or starts from one. Seen from day number 167.15 in 2026, 29 February 2028 is the rest of this year, 197.85 days, plus 365 for 2027, plus its own day number 59.43. That makes 622.28 days, or about 1.705 years. From 29 February to 1 March 2028 the day numbers go from 59.43 to 61.86, so the program counts 2.43 days where the calendar counts one. That looks odd, but it follows from months of 30.43 days, and the reason text in the row should say so, in case a later reader takes it for a mistake.

The last gap is the step that connects the clock to the valuations. readToday copies the date from the program's clock into AppState, and today() hands the day number and year on. If it read the system clock by mistake, a date chosen by the user would probably have no effect on any remaining life. The test must therefore give the two clocks different dates: the platform stays on 15 June 2026 and the program's clock is set to 29 February 2028. A wrong source then shows in the day, the month and the year alike, and the day number must be 59.43. I use ASSERT_TRUE for setting the clock, because the remaining checks mean nothing if that fails.

The comment at the top of the file names the day count, the clock and the window, so it needs to mention today's date as well. No program code has to change. Every expected value follows from what the headers promise or from the formulas already written in the neighbouring cases, and no existing check is dropped or loosened. The day numbers keep a tolerance, since 30.43 has no exact binary form, while the clock's fields and seconds are integers and are compared exactly.

@@ -1,4 +1,5 @@
-// The day count, the program's own clock and keeping the window on the screen.
+// The day count, the program's own clock, today's date as read from it and keeping the
+// window on the screen.
 #include <gtest/gtest.h>
 
 #include "app/clock.h"
@@ -45,6 +46,8 @@
       {1, 1, 2027, mid, 198.85 / 365, "next year: 365 - 167.15 + 1 days"},
       {15, 6, 2028, mid, 2.0, "two years on: 197.85 + 167.15 + 365 days"},
       {16, 6, 2026, mid, 1.0 / 365, "one day"},
+      {29, 2, 2028, mid, 622.28 / 365, "maturity on a leap day: 197.85 + 59.43 + 365 days"},
+      {1, 3, 2028, Today{59.43, 2028}, 2.43 / 365, "seen on a leap day: 61.86 - 59.43 days, not one"},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(remainingLifeYears(c.day, c.month, c.year, c.today), c.expected, 1e-12) << c.why;
@@ -79,12 +82,47 @@
   EXPECT_TRUE(clock.set({2028, 2, 29, 0, 0, 0}));
 }
 
+// The years are written out, so that a changed limit in the clock shows here.
+TEST(ProgramClock, ReachesBothEndsOfItsYears) {
+  ScriptedPlatform platform;
+  platform.setNow({2026, 6, 15, 12, 0, 0});
+  ProgramClock clock(platform);
+  EXPECT_TRUE(clock.set({1980, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(clock.now().year, 1980);
+  EXPECT_EQ(clock.now().day, 1);
+  EXPECT_TRUE(clock.set({2099, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(clock.now().year, 2099);
+  EXPECT_EQ(clock.now().day, 31);
+  EXPECT_EQ(clock.now().second, 59);
+  // The last second before the range is refused and leaves the clock in 2099.
+  const std::int64_t offset = clock.offsetSeconds();
+  EXPECT_FALSE(clock.set({1979, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(clock.offsetSeconds(), offset);
+}
+
 TEST(ProgramClock, SecondsRoundTrip) {
   // -1 lies before the zero point, where a division that rounds towards zero would pick the wrong
   // day.
-  for (std::int64_t s : {0LL, 86399LL, 951782400LL, 4102444799LL, -1LL}) {
-    const DateTime t = fromSeconds(s);
-    EXPECT_EQ(toSeconds(t), s);
+  struct Case {
+    std::int64_t seconds;
+    DateTime when;
+  };
+  // The dates are worked by hand: a mistake made alike in both directions survives the round trip.
+  const Case cases[] = {{0LL, {1970, 1, 1, 0, 0, 0}},
+                        {86399LL, {1970, 1, 1, 23, 59, 59}},
+                        {951782400LL, {2000, 2, 29, 0, 0, 0}},
+                        {4102444799LL, {2099, 12, 31, 23, 59, 59}},
+                        {-1LL, {1969, 12, 31, 23, 59, 59}}};
+  for (const Case& c : cases) {
+    const DateTime t = fromSeconds(c.seconds);
+    EXPECT_EQ(toSeconds(t), c.seconds);
+    EXPECT_EQ(toSeconds(c.when), c.seconds);
+    EXPECT_EQ(t.year, c.when.year) << c.seconds;
+    EXPECT_EQ(t.month, c.when.month) << c.seconds;
+    EXPECT_EQ(t.day, c.when.day) << c.seconds;
+    EXPECT_EQ(t.hour, c.when.hour) << c.seconds;
+    EXPECT_EQ(t.minute, c.when.minute) << c.seconds;
+    EXPECT_EQ(t.second, c.when.second) << c.seconds;
   }
 }
 
@@ -109,5 +147,18 @@
   }
 }
 
+// The two clocks show different days, months and years, so reading the wrong one is noticed.
+TEST(TodaysDate, ReadFromTheProgramClock) {
+  ScriptedPlatform platform;
+  platform.setNow({2026, 6, 15, 12, 0, 0});
+  AppState s(platform);
+  ASSERT_TRUE(s.clock.set({2028, 2, 29, 12, 0, 0}));
+  readToday(s);
+  EXPECT_EQ(s.todayDay, 29);
+  EXPECT_EQ(s.todayMonth, 2);
+  EXPECT_EQ(s.today().year, 2028);
+  EXPECT_NEAR(s.today().dayNumber, 59.43, 1e-9);
+}
+
 }  // namespace
 }  // namespace qv
